`ExportRegistryKey` is declared to give the registry text of a key with everything below it, but the registry tests never call it. An export that loses a value, mangles a string or picks up a neighbouring key would go unnoticed until someone tries to restore a backup.

Please cover it. An exported key that is deleted and imported again should have the same values, including value types the registry object cannot name. An export should hold that key and its sub-keys alone, and a missing key should give empty text. Refused imports should also be shown to leave the surrounding keys unchanged.

`ExportRegistryKey` is a public function of the registry header with a clear promise: the text of a key with everything below it, its own section first, and empty text when the key does not exist. The tests I am about to change cover restarts, hand-edited files and refused imports, and none of them calls it. An export is mostly used as a backup, so a fault in it tends to show only when the original is already gone. That makes it worth pinning down now.

The strongest check of an export is that it can be undone. If I take the text of a key, delete the key and import the text, the key should be as it was. `ImportRegistryText` is the natural counterpart, since it takes the same root and the same key path, and so both directions can be tested without any format knowledge in the test itself.

`ValuesSurviveARestart` already has the right data for this. It writes difficult strings, two integers and binary data, calls `restart()`, and reads everything back. The only part tied to the restart is that one call in the middle. Copying the whole body into a second test would leave two lists of samples that drift apart, so I prefer to turn the body into a function and let the caller choose the middle step.

That function becomes `expectValuesSurvive`, and it takes a plain function pointer. `std::function` would also work, but it needs another include and brings nothing here, because both steps are static members of the fixture without any state. `restart` can be passed as it stands. The test bodies belong to classes derived from the fixture, so they may name its protected static members.

The second step is a new fixture helper, `exportAndImportKey`. It exports `Key` from the current user's root, deletes it, asserts that it is really gone, imports the text and finally calls `restart()`. The assertion in the middle matters. If the delete did nothing, the old values would still be there and the round trip would pass even if the export had lost some of them. The final restart makes the later reads come from the file that the import wrote.

Take the value `Negative`, written as -2. In the present test the number passes through the hive file and is read back as -2, which says nothing about the export. If the export left that value out, the present test would still pass. With the new step, the deleted key is rebuilt from the exported text alone, so the same omission makes `ReadInteger("Negative")` throw, because reading a missing integer is an `ERegistryException`.

I keep `ValuesSurviveARestart` as a test with its old name and the same checks, now as one call to the shared function. Beside it, `ValuesSurviveAnExportAndImport` makes the other call. When one of the two fails, its name tells whether the hive file or the export is at fault. A single test that ran both steps in sequence would hide that and would skip the second step after a fatal failure in the first.

Those samples are all of types the registry object can write itself. A file edited by hand can hold more, such as `Multi`, which is kept as `hex(7):61,00,00,00,00,00`, and `Qword`, kept as `hex(b)`. An export that wrote both as plain binary would keep the bytes and lose the type. `OtherValueTypesAndEditsByHandSurviveARewrite` already has the rewritten file in `rewritten`, so I can run the helper there and expect the file to match that text exactly.

Comparing the whole file is safe in that test because the hive is written back as a whole and its keys and values are listed in the order of their folded names. The order in which the import restores them therefore does not matter. The exact comparison is also stricter than searching for the lines of `Multi` and `Qword` again, since it would reveal an extra value or a changed spelling.

These round trips cannot show that an export picks up values from outside the key, because their data has none there. This needs a test of its own. I export `Dicts` below `Key`, with `One` and `Deep` nested under it, and I put a value into the parent and another into a sibling called `Dicts2`. The sibling's name starts with the same text, so an export that selected keys by a textual prefix would wrongly include it.

For that test I parse the exported text with `ParseRegText` and look at the keys and steps it reports, instead of comparing the raw text. The header promises the sections and their order, and those are what a reader of the backup depends on. The expected sections are `Dicts`, `Dicts\One` and `Dicts\One\Deep`, in that order, and the expected values are `Count` and `Exe`. `One` has no values, so it also shows that an empty key in between keeps its section. The steps must create keys or set values, because a deletion has no place in a backup.

The missing key gets two checks. A path below `Key` that was never created must give empty text, and so must `Key` under the machine root, where this test writes nothing. The second one would catch an export that ignored its root argument. I then ask with `KeyExists` whether the missing key is still missing, since a lookup that quietly creates keys would be an unpleasant side effect for a function that only reads.

With an export at hand, the refused imports can be checked more sharply as well. At present the test ends by asking whether `Sneaked` is absent and whether the key still exists. Suppose an import were refused but had already created the sibling `80`: both checks would pass. If I export `\Software` before the refused texts and again after the restart, the second text would have one more section, and the comparison would fail. The same comparison covers the parent, which the existing checks do not look at.

One of the refused texts names the machine root, so I also expect `Key` to export as empty text there. The existing checks stay as they are, because they say directly what must not happen, while the comparison catches the rest. Before the loop I assert that the first export is not empty, since otherwise two empty texts would compare equal and prove nothing. No production code has to change for any of this, and every new expectation rests on what the headers promise or on what the tests already establish.

@@ -85,13 +85,30 @@
     /// What a new process would see: every hive read again from its file.
     static void restart() { UnloadRegistryHives(); }
 
+    /// Takes Key through a backup: exports it, deletes it and imports the exported text again.
+    static void exportAndImportKey()
+    {
+        const std::string text = ExportRegistryKey(HKEY_CURRENT_USER, Key);
+        {
+            // Were the key still there, its old values would hide whatever the export lost.
+            TRegistry reg;
+            ASSERT_TRUE(reg.DeleteKey(Key));
+            ASSERT_FALSE(reg.KeyExists(Key));
+        }
+        ImportRegistryText(text, "export.reg", HKEY_CURRENT_USER, Key);
+        // What is read from here on comes from the file that the import wrote.
+        restart();
+    }
+
     fs::path userFile() const { return RegistryFileName(HKEY_CURRENT_USER); }
     fs::path machineFile() const { return RegistryFileName(HKEY_LOCAL_MACHINE); }
 
     fs::path root_;
 };
 
-TEST_F(RegistryTest, ValuesSurviveARestart)
+/// Writes strings, integers and binary data into Key and a string into a key below it, runs the
+/// step, and expects to read all of them back unchanged.
+void expectValuesSurvive(void (*step)())
 {
     // Since 7 is odd, the first 256 steps of i * 7 pass through every byte value once, NUL
     // included. Any byte that the hex form failed to carry would show up in the comparison.
@@ -127,7 +144,7 @@
         ASSERT_TRUE(reg.OpenKey("Dicts\\Web Lookup", true));
         reg.WriteString("Exe", "https://example.org/?q=%s");
     }
-    restart();
+    step();
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
     for (const auto &[name, text] : strings)
@@ -140,6 +157,16 @@
     EXPECT_EQ(reg.GetDataType("Nothing"), rdBinary);
     ASSERT_TRUE(reg.OpenKey("Dicts\\Web Lookup", false));
     EXPECT_EQ(reg.ReadString("Exe"), "https://example.org/?q=%s");
+}
+
+TEST_F(RegistryTest, ValuesSurviveARestart)
+{
+    expectValuesSurvive(restart);
+}
+
+TEST_F(RegistryTest, ValuesSurviveAnExportAndImport)
+{
+    expectValuesSurvive(exportAndImportKey);
 }
 
 TEST_F(RegistryTest, AStringEndsAtItsFirstNulBeforeAndAfterARestart)
@@ -536,6 +563,10 @@
     EXPECT_NE(rewritten.find("\"Multi\"=hex(7):61,00,00,00,00,00\n"), std::string::npos);
     EXPECT_NE(rewritten.find("\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n"), std::string::npos);
     EXPECT_NE(rewritten.find("@=\"default\"\n"), std::string::npos);
+    // An export has to carry the types without a counterpart here as well. The hive is written as
+    // a whole and in a fixed order, so the restored key must give the same file again.
+    exportAndImportKey();
+    EXPECT_EQ(contents(userFile()), rewritten);
 }
 
 struct DamagedCase
@@ -591,6 +622,45 @@
     EXPECT_THROW(ParseRegText("REGEDIT4\n[" + name + "]\n", "deep.reg"), ERegistryFileError);
 }
 
+TEST_F(RegistryTest, ExportHoldsTheKeyAndWhatIsBelowItAlone)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(Key + "\\Dicts\\One\\Deep", true));
+        reg.WriteString("Exe", "deep");
+        ASSERT_TRUE(reg.OpenKey(Key + "\\Dicts", false));
+        reg.WriteInteger("Count", 1);
+        // The parent and a sibling whose name starts with the same text must both stay out of the
+        // export.
+        ASSERT_TRUE(reg.OpenKey(Key, false));
+        reg.WriteInteger("Above", 1);
+        ASSERT_TRUE(reg.OpenKey("Dicts2", true));
+        reg.WriteInteger("Beside", 1);
+    }
+    const RegFileContent content =
+        ParseRegText(ExportRegistryKey(HKEY_CURRENT_USER, Key + "\\Dicts"), "export.reg");
+    std::vector<std::string> sections;
+    for (const RegFileKey &key : content.Keys)
+        sections.push_back(RegKeyFullName(key.Root, key.Path));
+    // The key's own section comes first, and One has a section although it holds no values.
+    const std::string top = "HKEY_CURRENT_USER" + Key + "\\Dicts";
+    EXPECT_EQ(sections, (std::vector<std::string>{top, top + "\\One", top + "\\One\\Deep"}));
+    std::vector<std::string> values;
+    for (const RegFileStep &step : content.Steps) {
+        EXPECT_TRUE(step.What == RegFileStep::CreateKey || step.What == RegFileStep::SetValue);
+        if (step.What == RegFileStep::SetValue)
+            values.push_back(step.ValueName);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"Count", "Exe"}));
+
+    // A missing key gives empty text and is not created by the question. The machine's root has no
+    // such key, although the user's has.
+    EXPECT_TRUE(ExportRegistryKey(HKEY_CURRENT_USER, Key + "\\Missing").empty());
+    EXPECT_TRUE(ExportRegistryKey(HKEY_LOCAL_MACHINE, Key).empty());
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(Key + "\\Missing"));
+}
+
 TEST_F(RegistryTest, ImportIsConfinedToTheGivenKey)
 {
     {
@@ -620,6 +690,9 @@
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Dicts"});
     ASSERT_TRUE(reg.OpenKey("Dicts", false));
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"New"});
+    // Starts above the allowed key, so that a change to its parent or a new sibling shows as well.
+    const std::string before = ExportRegistryKey(HKEY_CURRENT_USER, "\\Software");
+    ASSERT_FALSE(before.empty());
 
     // A parent of the allowed key, a sibling whose name merely starts with the same text, the
     // deletion of an ancestor, and the same path under another root. The sibling 80 would pass a
@@ -645,6 +718,8 @@
     TRegistry after;
     ASSERT_TRUE(after.OpenKey(Key, false));
     EXPECT_FALSE(after.ValueExists("Sneaked"));
+    EXPECT_EQ(ExportRegistryKey(HKEY_CURRENT_USER, "\\Software"), before);
+    EXPECT_TRUE(ExportRegistryKey(HKEY_LOCAL_MACHINE, Key).empty());
     EXPECT_TRUE(after.KeyExists("\\Software\\Quorvane\\8"));
 }
 
